The code that joins the window to the desktop session states several of its rules more than once. The rule that the media panel's status and the screen-saver hold change together is spelled out in three places, so one half of it can be changed without the other. Stop repeats what Pause does, the conversion of the sound level to a volume is written twice, and the play/pause key checks for a player that is always there when it runs. Please have each of these stated once. What the panel, the media keys and the screen saver do must stay the same.

The central problem is the pair of calls `mpris->setStatus(...)` and `inhibitor->setPlaying(...)`. It stands in the `Playing` case of the stream handler, again in the case shared by `Failed`, `Refused`, `Retrying` and `Stopped`, and a third time in the handler of `ChannelSwitcher::started`. The two calls always carry the same fact: `Status::Playing` goes with `true` and `Status::Stopped` goes with `false`. Nothing in the code says that this is a rule, so a later change to one copy could leave the panel showing Stopped while the screen saver is still held off.

I want that rule to exist once, as a local lambda `tellPlaying` that takes a single `bool` and derives both calls from it. A mismatched pair can then no longer be written by accident at any of the three sites. A lambda suits this better than a free function, because `mpris` and `inhibitor` are both locals here and every user of the rule is a connection made in the same function. Each connection only has to capture `tellPlaying` by value, which copies two pointers.

Once the pair is gone from the switch, what remains there is a pure question: what does a `StreamPhase` say about playing? It has three answers. `Playing` says yes, the four phases named above say no, and `Connecting` and `Buffering` say nothing new. I move this into a small function in an unnamed namespace, `playsIn`, which returns `std::optional<bool>`. The signal handler then reads as two steps: ask what the phase means, and pass the answer on if there is one.

I considered keeping the switch where it is and only replacing the call pairs with `tellPlaying(true)` and `tellPlaying(false)`. That would be a smaller change and also correct, but the handler would still mix the classification of phases with their effect. A plain `bool` for the phase would be simpler still, but wrong: `Buffering` would have to count as playing or stopped, whereas today it leaves the state as it was. I also leave out a `default` label in `playsIn`, so that a compiler that warns about unhandled enumerators can still point here if a phase is added.

The optional of a bool needs some care. The condition in the handler declares `playing` and tests whether it holds a value, not whether that value is true. For `StreamPhase::Failed`, the present code calls `setStatus(Status::Stopped)` and then `setPlaying(false)`. With the new lines, `playsIn` returns an optional holding `false`, the condition succeeds because a value is present, and `tellPlaying(false)` makes the same two calls in the same order. For `StreamPhase::Buffering`, the present code just breaks. The new code gets `std::nullopt`, skips the body and calls neither object.

The play/pause key has a different kind of excess. Its handler captures the shared pointer `made` and tests `*made` before it asks for the status. That indirection exists because the play action is built before the `MprisPlayer` it needs. The key handler is connected after `mpris` has been created, and `mpris` is the context object of the connection, so Qt drops the connection when the player is destroyed. The handler can capture `mpris` directly and lose the test. The play action still needs `made`, so that variable stays.

`actions.stop` holds the same lambda as `actions.pause`: both call `player->stopStream()`. The sameness is intended, since live television has no pause that keeps its place. Assigning `actions.pause` to `actions.stop` says so directly. It copies a `std::function`, so both members remain set, which matters because `MprisPlayer` reports an unset action as not possible.

The volume is handed to the panel once at the start and again on every `Sound::changed`, each time as `sound.level() / 100.0`. I give this one name, `tellVolume`, call it once and connect the same lambda to the signal. With a level of 40, both the first call and every later one pass 0.4, exactly as now. The divisor stays a floating-point literal, because dividing the integer level by an integer 100 would give 0 for every level below 100.

Object lifetimes do not change. The connections that use `tellPlaying` and `tellVolume` keep `mpris` as their context object, as they do today. `inhibitor` is still a child of the window, created right after `mpris`, and it is reached from the same two handlers as before. The function's signature is untouched, so the start-up code that calls `joinDesktopSession(window)` is unaffected.

No result is meant to differ, so the existing tests should pass as they are. If coverage is thin, the behaviour worth pinning down is the phase mapping as seen from outside. `Playing` followed by `Buffering` should leave the player's `playbackStatus()` at Playing, and `Playing` followed by `Retrying` should bring it to Stopped. A test with a fake screen-saver service could also check that the hold is released in the second sequence and kept in the first.

@@ -16,6 +16,29 @@
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// Whether a stream in this phase plays; std::nullopt when the phase does not tell.
+std::optional<bool> playsIn(platform::StreamPhase phase)
+{
+    using platform::StreamPhase;
+    switch (phase) {
+    case StreamPhase::Playing:
+        return true;
+    case StreamPhase::Failed:
+    case StreamPhase::Refused:
+    case StreamPhase::Retrying:
+    case StreamPhase::Stopped:
+        return false;
+    case StreamPhase::Connecting:
+    case StreamPhase::Buffering:
+        break;   // as it was until the stream says more
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void joinDesktopSession(MainWindow& window)
 {
@@ -44,40 +67,30 @@
             switcher.play(switcher.playingHandle());
     };
     actions.pause = [player] { player->stopStream(); };
-    actions.stop = [player] { player->stopStream(); };
+    actions.stop = actions.pause;
     actions.setVolume = [&sound](double volume) { sound.setLevel(qRound(volume * 100)); };
     auto* mpris = new MprisPlayer(bus, actions, &window);
     *made = mpris;
     auto* inhibitor = new ScreenSaverInhibitor(bus, &window);
     // The keyboard's media keys do what the panel's buttons do.
     ChannelKeys& keys = window.watching().keys();
-    QObject::connect(&keys, &ChannelKeys::playPauseAsked, mpris, [made, play = actions.play, pause = actions.pause] {
-        if (*made)
-            (*made)->playbackStatus() == QLatin1String("Playing") ? pause() : play();
+    QObject::connect(&keys, &ChannelKeys::playPauseAsked, mpris, [mpris, play = actions.play, pause = actions.pause] {
+        mpris->playbackStatus() == QLatin1String("Playing") ? pause() : play();
     });
     QObject::connect(&keys, &ChannelKeys::stopAsked, mpris, actions.stop);
-    mpris->setVolume(sound.level() / 100.0);
-    QObject::connect(&sound, &Sound::changed, mpris, [mpris, &sound] { mpris->setVolume(sound.level() / 100.0); });
+    const auto tellVolume = [mpris, &sound] { mpris->setVolume(sound.level() / 100.0); };
+    tellVolume();
+    QObject::connect(&sound, &Sound::changed, mpris, tellVolume);
+    // The panel's status and the hold on the screen saver change together.
+    const auto tellPlaying = [mpris, inhibitor](bool playing) {
+        mpris->setStatus(playing ? MprisPlayer::Status::Playing : MprisPlayer::Status::Stopped);
+        inhibitor->setPlaying(playing);
+    };
     // The hold and the panel follow what the player page says of its stream.
     QObject::connect(player, &platform::BrowserView::streamStateChanged, mpris,
-                     [mpris, inhibitor](const platform::StreamState& state) {
-        using platform::StreamPhase;
-        switch (state.phase) {
-        case StreamPhase::Playing:
-            mpris->setStatus(MprisPlayer::Status::Playing);
-            inhibitor->setPlaying(true);
-            break;
-        case StreamPhase::Failed:
-        case StreamPhase::Refused:
-        case StreamPhase::Retrying:
-        case StreamPhase::Stopped:
-            mpris->setStatus(MprisPlayer::Status::Stopped);
-            inhibitor->setPlaying(false);
-            break;
-        case StreamPhase::Connecting:
-        case StreamPhase::Buffering:
-            break;   // as it was until the stream says more
-        }
+                     [tellPlaying](const platform::StreamState& state) {
+        if (const std::optional<bool> playing = playsIn(state.phase))
+            tellPlaying(*playing);
     });
 
     QObject::connect(&switcher, &ChannelSwitcher::nowChanged, mpris, [mpris, &switcher] {
@@ -88,10 +101,7 @@
                              coverArtUrl(now->logo, channels::store::artCacheFolder()), now->number);
     });
     // Only a channel starting holds it: its programme coming later leaves a failed one let go.
-    QObject::connect(&switcher, &ChannelSwitcher::started, mpris, [mpris, inhibitor] {
-        mpris->setStatus(MprisPlayer::Status::Playing);
-        inhibitor->setPlaying(true);
-    });
+    QObject::connect(&switcher, &ChannelSwitcher::started, mpris, [tellPlaying] { tellPlaying(true); });
 }
 
 } // namespace app
